When the PDF and PNG drawings of a job differ too much, the picture test reports only how many marked pixels differ and out of how many. That does not tell a maintainer whether the PDF or the PNG lacks the marks, or where on the page to look. A failure should say how many pixels only the PDF has and how many only the PNG has, and name the parts of the page that hold most of them. The pass criterion must stay as it is. The comparison's own rules, including its grey limits, should also be tested on small made-up pictures.

The test draws one job through two printers and reduces the two pictures to a `Comparison`, which holds two counters. `marked` counts the pixels that are dark in either picture, and `different` counts those with nothing dark near them in the other picture. `Share()` divides the second by the first, and the test expects the result to be below `kTolerance`.

That is enough to decide pass or fail, but it says little when the answer is fail. The message is `different`, then " of ", then `marked`, then " marked pixels differ". A missing underline, an extra box and a word shifted sideways all produce the same kind of sentence.

The information exists for a moment and is then thrown away. The loop in `Compare` tests two separate conditions, `dark_a && lightAround(b, x, y)` and `dark_b && lightAround(a, x, y)`, and joins them with `||` before it increments a single counter. At that point the code knows which picture has the mark and knows `x` and `y`, yet it keeps neither.

So I split the counter where the knowledge is. `Comparison` gets two members, `only_a` and `only_b`, and each condition adds its pixel to its own member. `Different()` is the sum of the two pixel counts, and `Share()` uses that sum in place of the old field.

The sum has to equal the old count, otherwise the criterion would shift unnoticed. The old `||` counted a pixel once even if both conditions held, whereas two separate `if` statements could count it twice. Both cannot hold for one pixel, provided that the neighbourhood `lightAround` checks includes the pixel itself, as a 3 x 3 neighbourhood does: a pixel that is dark in `a` and has only light around it in `b` is not dark in `b`. The total, and therefore the pass or fail result, stays the same.

For the position, the obvious candidate is a bounding box of the differing pixels. I decide against it because two rasterisers probably always leave a few stray pixels apart. One stray pixel in a far corner would stretch the box over the whole page, even if every other pixel belonged to one missing underline. Counting by squares does not have that weakness, since a stray pixel adds one to its own square and leaves the other squares alone.

The square's side is `kDpi / 2`, which is 72 pixels at 144 dpi, or half an inch. That is small enough to point at a few words and large enough that a missing mark gathers in a few squares. Each square is identified by its top and left pixel, so the numbers in the message can be looked up directly in a picture rendered at the same resolution.

A difference image written to disk would show more, and I considered it. It would need a place that outlives the sandbox, whose directory probably goes away with the test, and it would leave files behind after a failure. Text in the failure message reaches a build log without any of that, so I choose text.

`Describe` turns one side into that text. It sorts the squares by their count, largest first, and names at most three, because a badly wrong page could touch hundreds. I use a stable sort on entries that come from an ordered map keyed by top and then left, so squares with equal counts are named from the top of the page down and from left to right. The message is therefore the same on every run for the same pictures.

Take a small example: two pictures share a bar of 40 pixels, and the first also has a bar over x 70 to 79 and y 80 to 81, which the second lacks. Today the result is `different` 20 and `marked` 60, and the message would read "20 of 60 marked pixels differ". With the split, `only_a` describes itself as "20 pixels; 16 in the square at (72, 72), 4 in the square at (0, 72)" and `only_b` as "0 pixels". The share is one third in both versions.

The bar in that example crosses a square's border on purpose. Columns 70 and 71 belong to the square that begins at x 0, and columns 72 to 79 to the one that begins at x 72, so two rows give 4 and 16. This pins both the rounding down to the square's corner and the order by count. Exchanging the two pictures must move the same text to `only_b`, which guards against the two sides being mixed up inside `Compare`.

In the message the first side is labelled as the PDF and the second as the PNG. That rests on the call `Compare(drawn, reference)`, where `drawn` is, by its name, the rendering of the PDF and `reference` the PNG printer's image. I still have to confirm this against the two assignments above the call, because a swapped label would send the reader to the wrong printer. The printed summary for each case keeps its format and only reads the sum from `Different()`.

The comparison itself also deserves tests, because the end-to-end check is only as good as its rules. A one-pixel-high bar of 40 pixels moved down by one row has to give 80 marked pixels and no difference. The same bar moved by two rows has to give 40 unmatched pixels on each side and a share of 1. The grey limits need their exact edges too: a pixel of 127 is a mark and one of 128 is not, while a neighbour of 191 still counts as something near and one of 192 does not.

These tests need no agent and no poppler, only a white picture and a helper that paints a bar into a copy of it. I make the picture 300 pixels wide so that a bar can touch more than three squares. A bar of 290 pixels along the top puts 72 pixels in each of four squares and 2 in a fifth, and the text must name just the first three, which pins both the limit and the order of ties. I leave the tolerance and the minimum of 1000 marked pixels as they are, since the aim is to explain a failure and not to move the line at which one occurs.

@@ -1,6 +1,7 @@
 // The PDF printer's pages against the PNG printer's drawing of the same job: poppler's
 // rendering of the PDF and cairo's image at one resolution differ only where their
-// anti-aliasing and glyph rasterising do.
+// anti-aliasing and glyph rasterising do. Where they differ more, the failure says which of
+// the two has marks that the other lacks, and where on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/agent_run.h"
@@ -25,17 +27,33 @@
 // number of pixels: the PNG printer begins its drawing at the nearest whole pixel, poppler
 // draws the PDF at the exact position, and half a pixel apart every edge would differ.
 constexpr int kDpi = 144;
+
+// The side in pixels of the squares that tell where on the page marks differ: half an inch.
+constexpr int kSquare = kDpi / 2;
+
+// The marks that one picture has and the other lacks, counted by the square they lie in.
+struct Unmatched {
+  long pixels = 0;
+  std::map<std::pair<int, int>, long> squares;  // by the square's top and left pixel
+
+  void Add(int x, int y) {
+    ++pixels;
+    ++squares[{y / kSquare * kSquare, x / kSquare * kSquare}];
+  }
+};
 
 // Marks that one picture has and the other lacks: a pixel dark (below 128) in one picture
 // whose 3 x 3 neighbourhood in the other is light (above 191) throughout. A mark drawn a
 // pixel higher or lighter, as two rasterisers place and smooth glyph edges differently,
 // is no difference.
 struct Comparison {
-  long marked = 0;     // pixels dark in either picture
-  long different = 0;  // of those, with nothing dark near them in the other
-
+  long marked = 0;   // pixels dark in either picture
+  Unmatched only_a;  // of those, dark in the first with nothing dark near them in the second
+  Unmatched only_b;  // and dark in the second with nothing dark near them in the first
+
+  long Different() const { return only_a.pixels + only_b.pixels; }
   double Share() const {
-    return marked == 0 ? 0 : static_cast<double>(different) / static_cast<double>(marked);
+    return marked == 0 ? 0 : static_cast<double>(Different()) / static_cast<double>(marked);
   }
 };
 
@@ -62,11 +80,32 @@
       if (!dark_a && !dark_b)
         continue;
       ++result.marked;
-      if ((dark_a && lightAround(b, x, y)) || (dark_b && lightAround(a, x, y)))
-        ++result.different;
+      if (dark_a && lightAround(b, x, y))
+        result.only_a.Add(x, y);
+      if (dark_b && lightAround(a, x, y))
+        result.only_b.Add(x, y);
     }
   }
   return result;
+}
+
+// How many pixels are unmatched, and the squares that hold the most of them, at most three,
+// each by its left and top pixel.
+std::string Describe(const Unmatched& unmatched) {
+  std::vector<std::pair<std::pair<int, int>, long>> squares(unmatched.squares.begin(),
+                                                            unmatched.squares.end());
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (squares.size() > 3)
+    squares.resize(3);
+  std::string text = std::to_string(unmatched.pixels) + " pixels";
+  const char* separator = "; ";
+  for (const auto& [corner, pixels] : squares) {
+    text += separator + std::to_string(pixels) + " in the square at (" +
+            std::to_string(corner.second) + ", " + std::to_string(corner.first) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 std::string ExampleReport() {
@@ -104,6 +143,55 @@
     "dky\r\nosm na palec\x14\r\n"
     "\x02\x13\x17v\x9A"
     "e najednou\x17\x13\x02\r\n";
+
+// A white picture, more than four squares wide.
+GreyImage Blank() {
+  GreyImage image{300, 100, {}};
+  image.pixels.assign(image.Size(), 255);
+  return image;
+}
+
+// `image` with a bar of `grey` over left <= x < right, top <= y < bottom.
+GreyImage WithBar(GreyImage image, int left, int top, int right, int bottom,
+                  std::uint8_t grey = 0) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      image.pixels[image.Index(x, y)] = grey;
+  }
+  return image;
+}
+
+TEST(PictureComparison, AMarkMayLieOnePixelAwayButNotTwo) {
+  const GreyImage bar = WithBar(Blank(), 10, 20, 50, 21);
+  const Comparison one = Compare(bar, WithBar(Blank(), 10, 21, 50, 22));
+  EXPECT_EQ(one.marked, 80);
+  EXPECT_EQ(one.Different(), 0);
+  const Comparison two = Compare(bar, WithBar(Blank(), 10, 22, 50, 23));
+  EXPECT_EQ(two.only_a.pixels, 40);
+  EXPECT_EQ(two.only_b.pixels, 40);
+  EXPECT_DOUBLE_EQ(two.Share(), 1);
+}
+
+TEST(PictureComparison, TheGreysThatCountAsMarks) {
+  const GreyImage dark = WithBar(Blank(), 10, 10, 11, 11, 127);
+  EXPECT_EQ(Compare(dark, WithBar(Blank(), 11, 11, 12, 12, 191)).Different(), 0);
+  EXPECT_EQ(Compare(dark, WithBar(Blank(), 11, 11, 12, 12, 192)).Different(), 1);
+  EXPECT_EQ(Compare(WithBar(Blank(), 10, 10, 11, 11, 128), Blank()).marked, 0);
+}
+
+TEST(PictureComparison, TellsWhichPictureHasTheMarkAndWhere) {
+  const GreyImage less = WithBar(Blank(), 10, 20, 50, 21);
+  const GreyImage more = WithBar(less, 70, 80, 80, 82);
+  const std::string where =
+      "20 pixels; 16 in the square at (72, 72), 4 in the square at (0, 72)";
+  EXPECT_EQ(Describe(Compare(more, less).only_a), where);
+  EXPECT_EQ(Describe(Compare(more, less).only_b), "0 pixels");
+  EXPECT_EQ(Describe(Compare(less, more).only_b), where);
+  // Of five squares the first three of the fullest.
+  EXPECT_EQ(Describe(Compare(WithBar(Blank(), 0, 0, 290, 1), Blank()).only_a),
+            "290 pixels; 72 in the square at (0, 0), 72 in the square at (72, 0), "
+            "72 in the square at (144, 0)");
+}
 
 TEST(PdfPicture, ThePdfPrinterDrawsWhatThePngPrinterDraws) {
   struct Case {
@@ -143,8 +231,10 @@
     const Comparison comparison = Compare(drawn, reference);
     EXPECT_GT(comparison.marked, 1000);
     EXPECT_LT(comparison.Share(), kTolerance)
-        << comparison.different << " of " << comparison.marked << " marked pixels differ";
-    std::printf("%s: %ld of %ld marked pixels differ (%.2f %%)\n", c.name, comparison.different,
+        << comparison.Different() << " of " << comparison.marked << " marked pixels differ"
+        << "\nonly in the PDF: " << Describe(comparison.only_a)
+        << "\nonly in the PNG: " << Describe(comparison.only_b);
+    std::printf("%s: %ld of %ld marked pixels differ (%.2f %%)\n", c.name, comparison.Different(),
                 comparison.marked, 100 * comparison.Share());
   }
 }
